When a save on the auction board is refused, only the row that was left, or only the pot, is brought back to its saved value. Amounts and buyers that another station changed in other horses stay stale, and so does the pot after a refused row. The operator keeps auctioning from old figures, and an old pot left on screen can be written over a newer one. After a refusal, the horses on the board and the pot should show what is stored. If the refused horse's record no longer exists, its row should return to the last values read.

The board keeps a copy of each stored record in `leida` and relies on it to detect that another station got there first. A refusal is therefore the moment when the board learns that its copy may be old. The present code uses that moment very narrowly. `mostrarRenglonGuardado` calls `LeerFilaTablero` for one `idCarrera`, passes the result to `ponerRenglon` and recalculates both tandas. `mostrarPoteGuardado` reads all the race's records but takes nothing from them except the pot.

Take a race with two horses. The board reads 100 and 50 for tanda 1 and a pot of 500. Another station then stores 120, 80 and a pot of 700. The operator types 110 for the first horse and leaves the cell, and the save is refused. Under the present lines the first row goes to 120, the second still shows 50 and the pot box still shows 500. The tanda 1 total is then built from 120 and 50, a combination that is not what the database holds.

The pot is the worse half of that example. The single record read for the first horse carries its own `pote`, now 700, and `ponerRenglon` probably stores the whole record in `leida`. `Text_Pote` is not touched, so the board believes it has read 700 while it displays 500. The pot is saved whenever its box loses focus, and that save probably compares the box with the first row's `leida`, as the saving of an ordinary cell does with its own row. Merely passing through the pot box would then look like a deliberate change from 700 to 500. The check against newer values would accept it, because the value supposedly read matches the stored one.

So the cause is that the refresh is split by cell while the staleness belongs to the race. I want both refresh functions to read the race's records once and bring up to date whatever differs. `LeerFilasTablero` already returns them all, and the pot refresh already uses it, so a refused row still costs one query, only with more records in the answer.

The alternative that suggests itself is to reload the whole race as if it were being opened. I prefer not to, because that would rewrite every row, including rows where nothing changed. A cell can hold text whose save failed on a database error, and the board deliberately leaves such text in place so that it can be tried again. Comparing each stored record with `leida` and rewriting only the rows that differ keeps that text in rows nobody else touched.

A row that did change elsewhere is rewritten whole, so unsaved text in it gives way to the stored values. I accept that. The row on screen was already out of date, and a mixture of stored and unsaved values in one horse is harder to read than the stored record. This follows the way the refused row is treated today, which is also replaced as a unit.

The refused row needs a different rule from the rest. Its stored record may be identical to `leida`, for instance when the typed text was not a valid amount, and yet the cell holds text that was not saved. It must be put back in every case, so `renglonesPorPoner` takes its index and includes it without looking at the comparison. A refused pot has no such row, and passing -1 says so.

There is also the refusal because the record is gone. Today `LeerFilaTablero` gives `nullopt`, the `if` does nothing, and the refused text stays in the cell as if it were valid. With 100 read and 110 typed, the cell keeps 110, and leaving it again probably brings the same notice. Under the new lines the row goes back to 100, the last value read, so the cell again matches `leida`. I require `idCarrera` to be different from 0 there, so that an empty row is not filled from a blank record.

The pot has to be left out of the row comparison. Every record of the race carries it, so a changed pot alone would mark all the rows as changed and rewrite them for nothing. `filaCambiada` gives the stored record the pot already read before comparing, which keeps the defaulted equality of `FilaTablero` in charge of the other fields. A field added to that structure later enters the comparison without anyone having to remember it.

Order matters when a row is refused. Whether the pot changed has to be decided before any call to `ponerRenglon`, since that call probably replaces the very `leida.pote` I compare against. If the pot changed, it is recorded in all rows and written in `Text_Pote`. If it did not, the box is left alone, because it may hold a pot whose save failed. In the example, the second row now goes to 80 and the box to 700, so leaving the box afterwards finds nothing to save.

In `mostrarPoteGuardado` the box is always written, as now, including the empty text when the race has no records. The rows changed elsewhere are refreshed first, and the tandas are recalculated only if there was at least one. Otherwise a refused pot would recalculate totals that have no reason to move. `anotarPote` records the pot in every row in the three places that need it, the successful save in `guardarPote` included.

`Renglon` is a private type of the window, so the file-local helpers that go through the rows are templates over the container and never name it. That lets the work stay in this file without new members in the class. `renglonesPorPoner` returns copies of the records, not references, because for a refused horse whose record is gone `ponerRenglon` would otherwise receive a reference to the very `leida` it is probably overwriting. The invalidation of a horse also uses `mostrarRenglonGuardado`, so it gets the wider refresh too, which is what I want.

A test should open the same race on two boards, change two horses and the pot on one, and have a cell refused on the other. It should check both rows, the totals and the pot box, then leave the pot box and confirm that the stored pot is still the newer one. A second case should refuse the pot and check that a changed horse is refreshed. A third should delete the record of the refused horse and expect the last value read. It is also worth checking that unsaved text in an unchanged row survives a refusal elsewhere.

@@ -1,5 +1,6 @@
 // El tablero de remate: el guardado de la casilla que se deja y del pote, y lo guardado
-// que se vuelve a mostrar cuando se niega.
+// que se vuelve a mostrar cuando se niega: lo negado y lo que otro puesto cambió en los
+// demás caballos y en el pote.
 
 #include "auction/board/AvisosTablero.h"
 #include "auction/board/Form_SubastaINT_2T.h"
@@ -9,6 +10,52 @@
 #include "core/Sesion.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Otro puesto cambió la fila desde que el tablero la leyó. El pote no cuenta: es uno para
+// toda la carrera y tiene su propia casilla.
+bool filaCambiada(const FilaTablero& leida, FilaTablero guardada)
+{
+    guardada.pote = leida.pote;
+    return guardada != leida;
+}
+
+// Los renglones que hay que volver a mostrar, cada uno con su fila: los que otro puesto
+// cambió y, siempre, el renglón `negado` (-1 si no hay), que aún tiene el texto que no se
+// guardó. Si la fila del negado ya no existe, va con lo último que se leyó de ella.
+template <typename Renglones>
+QList<std::pair<int, FilaTablero>> renglonesPorPoner(const Renglones& renglones, const QList<FilaTablero>& filas,
+                                                     int negado)
+{
+    QList<std::pair<int, FilaTablero>> porPoner;
+    for (int i = 0; i < static_cast<int>(renglones.size()); ++i) {
+        const FilaTablero& leida = renglones[static_cast<size_t>(i)].leida;
+        const auto fila = std::find_if(filas.cbegin(), filas.cend(), [&leida](const FilaTablero& f) {
+            return f.idCarrera == leida.idCarrera;
+        });
+        if (fila == filas.cend()) {
+            if (i == negado && leida.idCarrera != 0)
+                porPoner.append(std::make_pair(i, leida));
+        } else if (i == negado || filaCambiada(leida, *fila)) {
+            porPoner.append(std::make_pair(i, *fila));
+        }
+    }
+    return porPoner;
+}
+
+// El pote es de toda la carrera: se anota como leído en todos los renglones.
+template <typename Renglones>
+void anotarPote(Renglones& renglones, double pote)
+{
+    for (auto& r : renglones)
+        r.leida.pote = pote;
+}
+
+}  // namespace
 
 bool Form_SubastaINT_2T::nivelGuardaCompradores() const
 {
@@ -32,14 +79,22 @@
     return true;
 }
 
+// El renglón `i` con lo guardado y, de paso, lo que otro puesto cambió en los demás
+// renglones y en el pote.
 void Form_SubastaINT_2T::mostrarRenglonGuardado(int i)
 {
-    Renglon& r = renglones[static_cast<size_t>(i)];
     try {
-        if (const auto fila = LeerFilaTablero(ConexionCentral(), carreraActual(), r.leida.idCarrera)) {
-            ponerRenglon(i, *fila);
-            recalcularTanda(1);
-            recalcularTanda(2);
+        const QList<FilaTablero> filas = LeerFilasTablero(ConexionCentral(), carreraActual());
+        // Antes de poner los renglones, que cambian lo leído.
+        const bool poteCambiado = !filas.isEmpty() && filas.back().pote != renglones.front().leida.pote;
+        const auto porPoner = renglonesPorPoner(renglones, filas, i);
+        for (const auto& [indice, fila] : porPoner)
+            ponerRenglon(indice, fila);
+        recalcularTanda(1);
+        recalcularTanda(2);
+        if (poteCambiado) {
+            anotarPote(renglones, filas.back().pote);
+            Text_Pote->setText(TextoMontoTablero(filas.back().pote));
         }
     } catch (const std::exception& e) {
         AvisarFalla(QStringLiteral("NO SE PUDO LEER EL CABALLO GUARDADO"), e);
@@ -48,7 +103,7 @@
 
 // La casilla que se deja, con las reglas del tablero: nullopt si una falla de la base no
 // dejó guardarla (ya avisada); si se negó, ya se avisó y la carrera quedó cerrada si ya no
-// admite cambios.
+// admite cambios, y quien llama vuelve a mostrar lo guardado.
 std::optional<CasillaGuardada> Form_SubastaINT_2T::guardarCasilla(const FilaTablero& leida, ColumnaTablero columna,
                                                                   const QString& texto)
 {
@@ -90,13 +145,20 @@
     return guardarCelda(i, campo == CampoComprador::Mesa1 ? ColumnaTablero::Mesa1 : ColumnaTablero::Mesa2);
 }
 
+// El pote guardado y, de paso, los renglones que otro puesto cambió.
 void Form_SubastaINT_2T::mostrarPoteGuardado()
 {
     try {
         const QList<FilaTablero> filas = LeerFilasTablero(ConexionCentral(), carreraActual());
+        const auto porPoner = renglonesPorPoner(renglones, filas, -1);
+        for (const auto& [indice, fila] : porPoner)
+            ponerRenglon(indice, fila);
+        if (!porPoner.isEmpty()) {
+            recalcularTanda(1);
+            recalcularTanda(2);
+        }
         const double pote = filas.isEmpty() ? 0 : filas.back().pote;
-        for (Renglon& r : renglones)
-            r.leida.pote = pote;
+        anotarPote(renglones, pote);
         Text_Pote->setText(filas.isEmpty() ? QString() : TextoMontoTablero(pote));
     } catch (const std::exception& e) {
         AvisarFalla(QStringLiteral("NO SE PUDO LEER EL POTE GUARDADO"), e);
@@ -115,6 +177,5 @@
         mostrarPoteGuardado();
         return;
     }
-    for (Renglon& r : renglones)
-        r.leida.pote = hecho->fila.pote;
+    anotarPote(renglones, hecho->fila.pote);
 }
